When the raster file support module fails while it is being loaded, the caller does not always learn which file failed or why. An exception from one of the module's entries, or from registering its drivers, arrives bare, without the module's path, and a throwing entry also leaves the library loaded. An entry that answers no object is reported as missing, which is false. Each of these failures should give the usual "Cannot load the raster file support" error with the path and the true reason, and a refused module file should be released. Existing messages must stay as they are.

LoadGdalModule opens the module, asks its version entry, compares the answer with kGdalModuleInterfaceVersion, and then asks the module entry for the HxGdalModule object. The failures it expects go through two lambdas: refusal builds the error text, and closed releases the handle before building it. That works as long as a failure shows up as a null pointer or as a wrong number.

The two calls into the module, version() and entry(), have nothing around them. The module is C++ code that probably builds its object on first use, so either call can throw. If one does, the exception passes straight through LoadGdalModule. The caller then gets whatever text the module chose, with neither the path nor the words "Cannot load the raster file support", and closed never runs, so the handle stays open with nobody owning it.

The null check after the module entry has a different flaw. The expression entry ? entry() : nullptr merges two situations: the symbol is absent, or the symbol exists and answers null. Both are reported as "it has no entry 'LandweaveGdalModule'.". In the second situation that is untrue, and it sends whoever reads it looking for a missing export that is in fact there.

Gdal() has the same gap one step later. It calls RegisterDrivers() on the loaded module under the lock, and an exception from there also leaves without naming the module. This matters to users because HxRasterMap::Load hands the failure's own message on as its reason when the raster library gives none. A bare std::bad_alloc or an internal phrase says little about why a map does not open.

The smallest remedy would be a try block around each call that invokes closed from the handler. I reject it because of the lifetime of the exception. An exception thrown by the module may have a type whose destructor and type information live in the module's own code. Closing the library inside the handler could unmap that code while the exception object still exists, and the object's destruction at the end of the handler would then jump into unmapped memory.

So the exception has to end before the library is released. I put the call into the module in a small template, Completes, which catches what the call throws, copies what() into a string owned by this library and returns false. By the time it returns, the handler is over and the exception is destroyed. Only then does the caller throw its own std::runtime_error, and the library closes while that error unwinds. An exception not derived from std::exception has no text to copy, so it is described as "an unknown exception".

For the release itself I prefer an owner object to a lambda that each throw has to remember. HxLibraryLoad holds the handle and closes it in its destructor, and Keep() gives up that duty once the module is accepted. This also covers a case the lambda misses: the argument of closed is built before closed runs, so an allocation failure in that string leaves the handle open today. Port::CloseLibrary ignores a null handle, so the destructor needs no check after Keep() or after a failed open.

The failed open still has to be tested before any symbol lookup. Port::FindOwnSymbol reads a null handle as the program itself, so looking up an entry through a failed load would search the wrong module instead of failing. LoadGdalModule therefore checks IsOpen() first and throws with the loader's reason, as it does now.

Both entries follow the same steps: find the symbol, refuse if it is absent, call it, refuse if it throws. CallEntry does this once for either result type. The version is still asked first and compared before the module entry is touched, because the object of a module with another version must not be requested. The null answer is then checked separately in LoadGdalModule, with a reason of its own.

The wording moves into one function, Refusal, which takes the path and the reason. GdalModulePath currently spells out the same prefix by hand for the case where the library's folder is unknown, and it can use the same function. Its text should come out unchanged, since kModuleFile is a plain file name with no control characters for EscapeControlCharacters to alter.

Suppose a module at /opt/lw/libLandweaveGdal.so answers version 2 and its LandweaveGdalModule entry throws std::bad_alloc. Today the caller receives that std::bad_alloc and the library stays loaded. With the new code the caller receives "Cannot load the raster file support '/opt/lw/libLandweaveGdal.so': its entry 'LandweaveGdalModule' failed: std::bad_alloc", and the load is released. If the same entry returns null, the reason changes from "it has no entry 'LandweaveGdalModule'." to "its entry 'LandweaveGdalModule' answers no module object.". A module that answers version 1 is still told "it was built for interface version 1, this library needs version 2.".

A failure in RegisterDrivers() has to be treated differently from a refused file. By then g_Module is set, and GDAL may already hold state in the process, so the module must not be closed. Gdal() only turns the exception into a refusal that names GdalModulePath(). Because g_Ready is stored only after success, the next call tries the registration again on the same module, which is also what happens today.

There is one visible cost. A caller that catches std::bad_alloc specifically around Gdal() no longer sees that type when the shortage arises inside an entry or the registration; it gets a std::runtime_error whose text carries the original words. I accept this because Gdal() is documented to throw std::runtime_error when the module cannot be loaded, and a single type with the path in it is more useful there. The successful path stays as cheap as before, since a ready module is answered from g_Ready before any of this code runs.

HxGdalOnDemandTest already calls LoadGdalModule directly on unsuitable files, so small stub libraries fit there. One stub should throw from the version entry, one should throw from the module entry, and one should return null from the module entry, each checked for the path and its own reason. A stub that throws an exception class defined inside itself is worth having as well, because it pins the order of destroying the exception and closing the library. The existing checks for a missing entry and for a different version should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 namespace
 {
 constexpr const char* kModuleFile = "libLandweaveGdal.so";
+
+// The error for a module file that cannot be used, in the one wording that all of them share.
+std::runtime_error Refusal(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("Cannot load the raster file support '" + EscapeControlCharacters(path) +
+                              "': " + reason);
+}
 
 std::mutex g_Lock;
 // Set once and kept: the module is never unloaded, as GDAL keeps state of its own for the process.
@@ -82,35 +90,79 @@
 
 HxRasterReadError::~HxRasterReadError() = default;
 
+namespace
+{
+// One load of a library, released at the end of the scope unless it is kept.
+class HxLibraryLoad
+{
+public:
+    explicit HxLibraryLoad(void* handle) : m_Handle(handle) {}
+    HxLibraryLoad(const HxLibraryLoad&) = delete;
+    HxLibraryLoad& operator=(const HxLibraryLoad&) = delete;
+    ~HxLibraryLoad() { Port::CloseLibrary(m_Handle); }
+
+    bool IsOpen() const { return m_Handle != nullptr; }
+    void* Find(const char* name) const { return Port::FindOwnSymbol(m_Handle, name); }
+    // Leaves the library loaded when this object ends.
+    void Keep() { m_Handle = nullptr; }
+
+private:
+    void* m_Handle;
+};
+
+// Makes `call`, a call into the module, and answers whether it returned; `failure` says what it threw
+// otherwise. The exception ends in here: its type may live in the module, so that it must be gone
+// before the module is closed.
+template <class Call> bool Completes(Call call, std::string& failure)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+    }
+    catch (...)
+    {
+        failure = "an unknown exception";
+    }
+    return false;
+}
+
+// The answer of the module's entry `name`; throws the refusal of the module file at `path` when the
+// module has no such entry or the entry throws.
+template <class Result>
+Result CallEntry(const HxLibraryLoad& library, const std::string& path, const char* name)
+{
+    const auto entry = reinterpret_cast<Result (*)()>(library.Find(name));
+    if (!entry)
+        throw Refusal(path, std::string("it has no entry '") + name + "'.");
+    Result result{};
+    std::string failure;
+    if (!Completes([&] { result = entry(); }, failure))
+        throw Refusal(path, std::string("its entry '") + name + "' failed: " + failure);
+    return result;
+}
+} // namespace
+
 HxGdalModule& LoadGdalModule(const std::string& path)
 {
-    const auto refusal = [&](const std::string& reason)
-    {
-        return std::runtime_error("Cannot load the raster file support '" + EscapeControlCharacters(path) +
-                                  "': " + reason);
-    };
     std::string reason;
-    void* handle = Port::OpenLibrary(path, reason);
-    if (!handle)
-        throw refusal(reason);
-    const auto closed = [&](const std::string& why)
-    {
-        Port::CloseLibrary(handle);
-        return refusal(why);
-    };
+    HxLibraryLoad library(Port::OpenLibrary(path, reason));
+    if (!library.IsOpen())
+        throw Refusal(path, reason);
     // The version first: the object of a module of another version must not be asked for.
-    using VersionEntry = uint32_t (*)();
-    auto version = reinterpret_cast<VersionEntry>(Port::FindOwnSymbol(handle, kGdalModuleVersionEntry));
-    if (!version)
-        throw closed(std::string("it has no entry '") + kGdalModuleVersionEntry + "'.");
-    if (const uint32_t built = version(); built != kGdalModuleInterfaceVersion)
-        throw closed("it was built for interface version " + std::to_string(built) +
-                     ", this library needs version " + std::to_string(kGdalModuleInterfaceVersion) + ".");
-    using Entry = HxGdalModule* (*)();
-    auto entry = reinterpret_cast<Entry>(Port::FindOwnSymbol(handle, kGdalModuleEntry));
-    HxGdalModule* module = entry ? entry() : nullptr;
+    const uint32_t built = CallEntry<uint32_t>(library, path, kGdalModuleVersionEntry);
+    if (built != kGdalModuleInterfaceVersion)
+        throw Refusal(path, "it was built for interface version " + std::to_string(built) +
+                                ", this library needs version " +
+                                std::to_string(kGdalModuleInterfaceVersion) + ".");
+    HxGdalModule* module = CallEntry<HxGdalModule*>(library, path, kGdalModuleEntry);
     if (!module)
-        throw closed(std::string("it has no entry '") + kGdalModuleEntry + "'.");
+        throw Refusal(path, std::string("its entry '") + kGdalModuleEntry + "' answers no module object.");
+    library.Keep();
     return *module;
 }
 
@@ -119,8 +171,7 @@
     // Beside this library, wherever it was installed or built: never from a search path.
     const std::string library = Port::LibraryPath();
     if (library.empty())
-        throw std::runtime_error(std::string("Cannot load the raster file support '") + kModuleFile +
-                                 "': the folder of the library that loads it is unknown.");
+        throw Refusal(kModuleFile, "the folder of the library that loads it is unknown.");
     return (boost::filesystem::path(library).parent_path() / kModuleFile).string();
 }
 
@@ -133,7 +184,10 @@
         g_Module = &LoadGdalModule(GdalModulePath());
     if (!g_Ready.load(std::memory_order_relaxed))
     {
-        g_Module->RegisterDrivers();
+        // The module stays loaded when this fails; the next call registers the drivers again.
+        std::string failure;
+        if (!Completes([] { g_Module->RegisterDrivers(); }, failure))
+            throw Refusal(GdalModulePath(), "its drivers cannot be registered: " + failure);
         g_Ready.store(g_Module, std::memory_order_release);
     }
     return *g_Module;
